The test for a second catch of an already caught player says that the loss comes once and on the first catch's schedule, but its checks do not prove either claim. The four-second wait is long enough for a restarted sequence to pass. The message count is read as soon as the first message arrives, so a second loss goes unnoticed. Please make the test fail in both situations, and also cover a second catch that happens after the injection, while the loss is pending. The normal timing check for a caught player must stay as strict as it is.

The second-catch test catches the player, runs 10 frames, calls SetCaught again, runs 10 more frames and then waits for a message for up to 4 seconds. Its comment promises one loss on the first schedule. The wait and the check after it are too weak to hold the program to that promise, so a regression in exactly this behaviour could pass.

The numbers show it. A caught player loses after a 1.5-second injection and a 2-second delay, which is 105 frames at the fixture's 30 frames per second. The wait starts 20 frames after the first catch, so an undisturbed loss is due about 85 frames into it. If the second catch at frame 10 restarted everything, the loss would be due around frame 115, about 95 frames into the wait. The 4-second limit allows 120 frames, so the present test accepts both outcomes.

The count has a similar hole. RunUntil returns at the first frame where Messages is not empty, and the size is compared with 1 right there. If the second catch scheduled a loss of its own, that loss would arrive about 10 frames later, after the test has finished. The check can therefore hardly fail for the reason it was written.

The caught-player test already has the right shape: it runs to 2 frames before the due frame, expects the round still to be in Play, and then allows only 0.2 seconds for the loss. I move that measurement into the fixture as ExpectLossOnSchedule, with the number of frames already spent since the catch as an argument. Simply shortening the 4-second limit would reject a late loss, but it would not notice an early one, and it would leave a second magic number to keep in step with the injection and the delay. With a shared helper, the ordinary loss and the repeated-catch loss are held to the same frames.

For the existing second-catch case the argument is 20. The helper runs 83 frames, which brings the round to frame 103 after the catch, and then allows at most 6 more. A loss around frame 105 passes, while a restarted one around frame 115 falls outside the window and fails. The helper also expects Messages to be empty at frame 103. That adds no new demand to the caught-player test, because a message already present there while the state is still Play would make its Lose check fail at once.

To prove that there is one loss, I let the round run 3 more seconds after it and compare the whole message list with a single GameOver. That is 90 frames, enough for a loss that a second catch scheduled at either tested moment. I also want the tests to look at the state machine directly. CharacterModel documents that setting the current state again only updates PreviousStateType, and that Finish is terminal. Tracking the player's states across the SetCaught call should therefore record nothing, whichever of those two states the player is in.

The second moment worth pinning down is the delay after the injection, because a sequence could ignore a repeat while the character sinks and still start its delay again. I place that catch 2.5 seconds after the first one, at frame 75. The injection ends at frame 45 and the loss is due at 105, so the catch falls inside the delay. The helper then runs 28 frames and opens the same window. A full restart would put the loss near frame 180, and restarting only the delay would put it near frame 135, so both miss the window. A separate extra loss at either frame would fall within the 3 seconds that follow the real one.

The sinking checks in the existing test stay as they are, since they cover the position and not the schedule. In the caught-player test the state and message expectations keep their values and order, now through the helper, and the checks on the chaser's Finish state and on HasShowGameOverAd still follow directly after the loss.

@@ -62,6 +62,19 @@
         StartRound(StartType::Chase);
     }
     CharacterTrigger& TriggerOf(CharacterModel& model) { return *model.CharacterComponent.Trigger; }
+
+    // From the catch of the player to its loss: the 1.5-s injection, then the 2-s delay.
+    static constexpr int kCatchToLossFrames = static_cast<int>((1.5 + 2.0) * kFps);
+    // The player was caught `framesSinceCatch` frames ago: the loss comes on the schedule of
+    // that catch, neither earlier nor later. Ends at the frame of the loss.
+    void ExpectLossOnSchedule(int framesSinceCatch = 0) {
+        Frames(kCatchToLossFrames - 2 - framesSinceCatch);
+        EXPECT_TRUE(scene->Messages().empty());
+        EXPECT_EQ(scene->Model().CurrentInGameState.Value(), InGameStateType::Play);
+        ASSERT_TRUE(RunUntil([&] { return !scene->Messages().empty(); }, 0.2));
+        EXPECT_EQ(scene->Model().CurrentInGameState.Value(), InGameStateType::Lose);
+        EXPECT_EQ(scene->Messages(), std::vector<std::string>{"GameOver"});
+    }
 };
 
 TEST_F(CatchTest, ChaserCatchesThePlayerAfterTheStageTouchTimeAndNotBefore) {
@@ -117,12 +130,7 @@
     SkipCountdown();
     ASSERT_TRUE(RunUntil([&] { return Player().CurrentStateType.Value() == S::Caught; }, 2));
     EXPECT_TRUE(scene->Model().IsCaughtPlayer);
-    const int injectionAndDelay = (1.5 + 2.0) * kFps;
-    Frames(injectionAndDelay - 2);
-    EXPECT_EQ(scene->Model().CurrentInGameState.Value(), InGameStateType::Play);
-    ASSERT_TRUE(RunUntil([&] { return !scene->Messages().empty(); }, 0.2));
-    EXPECT_EQ(scene->Model().CurrentInGameState.Value(), InGameStateType::Lose);
-    EXPECT_EQ(scene->Messages(), std::vector<std::string>{"GameOver"});
+    ExpectLossOnSchedule();
     // The chaser that caught the player keeps its pose: it enters Finish but plays nothing.
     EXPECT_EQ(StateOf(1), S::Finish);
     EXPECT_FALSE(Manager().AdService->HasShowGameOverAd);
@@ -211,12 +219,29 @@
     ASSERT_TRUE(RunUntil([&] { return Player().CurrentStateType.Value() == S::Caught; }, 2));
     const float sunk = PlayerPosition().y;
     Frames(10);
+    const auto entered = Track(Player());
     Player().SetCaught(Npc(1));
+    EXPECT_TRUE(entered->empty());  // no state is entered again
     Frames(10);
     EXPECT_LT(PlayerPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(PlayerPosition().y, std::min(sunk, PlayerPosition().y));
-    ASSERT_TRUE(RunUntil([&] { return !scene->Messages().empty(); }, 4));  // one loss, on the first schedule
-    EXPECT_EQ(scene->Messages().size(), 1u);
+    ExpectLossOnSchedule(20);  // the first catch's schedule: 10 frames before the second, 10 after
+    Seconds(3);                // long enough for a loss of the second catch to show
+    EXPECT_EQ(scene->Messages(), std::vector<std::string>{"GameOver"});
+}
+
+TEST_F(CatchTest, SecondCatchDuringTheDelayBeforeTheLossDoesNotPutTheLossOff) {
+    PlayerEscaperAndChaser();
+    SkipCountdown();
+    ASSERT_TRUE(RunUntil([&] { return Player().CurrentStateType.Value() == S::Caught; }, 2));
+    const int inTheDelay = static_cast<int>(2.5 * kFps);  // the injection is over, the loss pending
+    Frames(inTheDelay);
+    const auto entered = Track(Player());
+    Player().SetCaught(Npc(1));
+    EXPECT_TRUE(entered->empty());
+    ExpectLossOnSchedule(inTheDelay);
+    Seconds(3);  // long enough for a loss of the second catch to show
+    EXPECT_EQ(scene->Messages(), std::vector<std::string>{"GameOver"});
 }
 
 TEST_F(CatchTest, PlayerInABabySkinSinksLessWhenCaught) {
